The driver list in the About dialog shows its rows in one fixed order, and clicking a column heading does nothing. On a machine with many instrument drivers, it is tedious to find one by description or to see which versions are oldest. Clicking the Driver or Version heading should sort the rows by that column. Clicking again should reverse the order. Numbers inside the texts should sort by value, so that version 1.9 comes before 1.10. A selected driver should stay selected after sorting. Until a heading is clicked, the order stays as it is today.

At the end of CreateControls, ok and sysInfo get their OnClick handlers, and the driver list gets none there. The list view already raises OnColumnClick with the clicked ColumnHeader, but the dialog does not use it. A click on a heading therefore leaves the rows in the order in which they were filled in, which is probably the order of the configurator's tree. The feature needs a handler for that event and something that reorders the rows.

The list view also has a Sorted flag, but the control offers no sort column or direction to go with it, and its setter only stores the value. Setting it would probably not move any row, so I sort the rows in this file. A helper in the anonymous namespace, SortDrivers, takes the list and the column number. It needs nothing from formAbout itself, so the class declaration stays as it is.

Comparing the cells as plain text is not good enough for the Version column. In "1.10" and "1.9" the first difference is '1' against '9', so plain text puts 1.10 first. SortKey pads each run of digits with zeros to ten places and copies other characters unchanged. The keys become "0000000001.0000000010" and "0000000001.0000000009", which compare the right way round. I use the same key for descriptions, since a number in a model name benefits equally. The keys are compared with win::TextLess, so case does not matter, just as it does not for the version field names that already use it. A digit run longer than ten places is not padded and is compared as text, which is acceptable for version numbers.

A second click has to reverse the order, so the helper must know the current direction. A member would need a change to the class declaration. A variable inside the handler could become stale, because FillInstalledDrivers is public and can refill the list at any time. Instead, I look at the rows themselves: if they are already ascending by the clicked column, they are sorted descending, otherwise ascending. One consequence is that the first click on a column that happens to be ascending already gives descending order. I accept that, because the click then still has a visible effect whenever the column holds differing values.

Take four rows with the versions 2.0, 1.10, Unknown and 1.9, in that order. Today a click on the Version heading leaves them exactly so. With the handler, the first click gives 1.9, 1.10, 2.0, Unknown, because the padded digits compare lower than the letter U. The second click finds that order ascending and gives Unknown, 2.0, 1.10, 1.9. std::stable_sort keeps rows with equal keys in their previous relative order in both directions.

The sorted texts are written back into the existing ListItem objects, so no row is removed or added. That means the selection would stay at its position and end up on a different driver. Each DriverRow therefore records whether its item was selected, and the flag is applied again where that driver lands. Selecting in code raises no ItemClick, so this has no side effect. The rows probably carry only a description and a version, and those are the two texts I move. An empty list and a list with a single row pass through unchanged.

The handler looks the list up by name when the click arrives and does not capture the shared pointer. A captured pointer would be held by an event that belongs to the list itself, so the list would keep itself alive after the form drops its controls. The comment at the top of the file speaks only of button handlers in CreateControls, so its wording has to change along with this.

A test should load the form with several drivers, raise OnColumnClick with header 2 and check the version order, including 1.9 before 1.10 and Unknown last. It should raise the event again for the reversed order, and check header 1 with descriptions that differ in case. It should also select a row before sorting and confirm that SelectedItem still shows the same description afterwards. Finally, it should confirm that each description keeps its own version, and that the order is untouched before the first click.

@@ -1,15 +1,18 @@
 /*
  * Builds and fills the About dialog: product title, version, legal notice and a list of the
- * installed instrument drivers. CreateControls sets up the fixed layout and the button handlers,
- * and Form_Load then puts the texts and the driver rows into those controls, finding them by name.
+ * installed instrument drivers, which a click on a column heading sorts. CreateControls sets up
+ * the fixed layout and the event handlers, and Form_Load then puts the texts and the driver rows
+ * into those controls, finding them by name.
  * The system information button starts an external program whose place is looked up in the
  * registry.
  */
 #include "panel/formAbout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "com/ComError.h"
 #include "store/CConfigTree.h"
@@ -27,6 +30,7 @@
 #include "win/Process.h"
 #include "win/ProgramVersion.h"
 #include "win/Resources.h"
+#include "win/Text.h"
 
 namespace panel {
 
@@ -54,6 +58,58 @@
     const auto info = win::ProgramVersion(store::kStoreResources);
     // Without a version resource the notice is empty and its label stays blank.
     return info ? info->Field("LegalCopyright") : std::string();
+}
+
+// The text a row is sorted by: runs of digits are padded with zeros, so 1.9 comes before 1.10.
+std::string SortKey(const std::string& text) {
+    constexpr std::size_t kDigits = 10;
+    std::string key;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", i), text.size());
+        if (end == i) {
+            key += text[i++];
+            continue;
+        }
+        if (end - i < kDigits)
+            key.append(kDigits - (end - i), '0');
+        key.append(text, i, end - i);
+        i = end;
+    }
+    return key;
+}
+
+struct DriverRow {
+    std::string key;
+    std::string description;
+    std::string version;
+    bool selected;
+};
+
+// Sorts the rows by a column (1 or 2): ascending, or descending when they are ascending already.
+void SortDrivers(ui::ListView& list, int column) {
+    std::vector<DriverRow> rows;
+    for (const auto& item : list.ListItems()) {
+        const std::string version = item->SubItems(1);
+        rows.push_back({SortKey(column == 1 ? item->Text() : version), item->Text(), version,
+                        item->Selected()});
+    }
+    const auto less = [](const DriverRow& a, const DriverRow& b) {
+        return win::TextLess()(a.key, b.key);
+    };
+    if (std::is_sorted(rows.begin(), rows.end(), less))
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&less](const DriverRow& a, const DriverRow& b) { return less(b, a); });
+    else
+        std::stable_sort(rows.begin(), rows.end(), less);
+    // The texts move between the existing items, so the selection is moved along with its driver.
+    int index = 1;
+    for (const DriverRow& row : rows) {
+        ui::ListItem& item = list.ListItems().Item(index++);
+        item.Text(row.description);
+        item.SubItems(1, row.version);
+        if (row.selected)
+            item.Selected(true);
+    }
 }
 
 }  // namespace
@@ -136,6 +192,10 @@
 
     ok->OnClick.Connect([this] { cmdOK_Click(); });
     sysInfo->OnClick.Connect([this] { StartSysInfo(); });
+    // The list is looked up at the click: a handler that held it would keep it alive.
+    drivers->OnColumnClick.Connect([this](ui::ColumnHeader& column) {
+        SortDrivers(*Get<ui::ListView>("lvInstalledDrivers"), column.Index());
+    });
 }
 
 void formAbout::Form_Load() {
